The destruction-notice tests should cover the rest of what TObject promises a listener while it is being told. The two larger tests only show a listener taking away others that are still to come. Also wanted are a listener taking away itself and those told before it, one that leaves nobody to tell, and one that tries to put listeners on the dying object's list, where the refusal itself is checked. Those two tests also each carry their own recording listener and set-up, which should exist once. Their present checks must stay as strong as they are.

TObject states its contract for destruction notices in its header: each listener is told once, in the order added, and may add or remove listeners, its own or others', while it is being told. Adding is refused with false once the object is being destroyed. Weak references and component links rest on that contract, so a fault in the walk shows up as a dangling pointer far from its cause. The tests are the right place to pin the contract down.

ManyListenersAreToldOnceInTheOrderAddedWhateverWasRemoved and ARemovalLateInTheWalkLeavesNoListenerUntold both exercise removal during the walk, but always in the same direction. In the first, the recorder with Id 1 takes away recorders 10, 20, 30 and so on, all of which come after it. In the second, each case has a Remover with a lower number than its Removed: 30 and 39, 17 and 18, 8 and 11. Neither test removes a recorder that was already told, nor the one that is being told.

That gap matters because the two directions stress different parts of a list. Removing an entry ahead of the walk must stop it from being told. Removing an entry behind the walk, or the current one, must not disturb the position from which the walk goes on. The comments in this file speak of an index and of sweeping holes, so a removal behind the walk probably can trigger a sweep too, and the walk then has to find its place again.

Another unproven situation is a listener that takes away everything, itself included, so that nobody is left while the walk is still under way. A list that is left empty is meant to go, according to the comment above the last group of these tests. Whether the list may go at that moment depends on the implementation in TObject, which I would still have to read. The header permits the removals, though, so the outcome is well defined: the walk simply ends.

Adding during destruction is covered through TLate, whose Ref is a weak reference, and the test checks that late.Get() is nullptr. That is a sound check, but an indirect one, because TWeakRef::Set turns the false from AddFreeNotify into a null target. I want the return value checked directly. I also want to see that a listener which was already told, and tries to get back on the list, is not told a second time.

Writing these cases in the present style would mean a third and a fourth local TRecorder. The two existing ones share Id, Log, All and Target and differ only in what they do after pushing Id to the log. One has a hard-wired test for Id == 1, the other has a Removes number with -1 for none. All and Target exist only so that this action can reach the other recorders and the dying object.

So I move one TRecorder into the anonymous namespace, with Id, Log and a std::function called WhenTold. FreeNotify pushes the number and then calls WhenTold if it is set. A lambda written in the test can capture the recorders and the dying object itself, so All, Target and Removes disappear. I considered a base class with a virtual action, but every test would then need a derived struct again, which is the repetition I want to end. The file needs the functional header for this.

The numbering loop is shared as well, so a small function, Enlist, sets Id and Log and adds each recorder to the target in order. It takes the vector and the log by reference instead of owning them. That way the two existing tests keep their local names, and the lines in the first one that remove every third recorder, add recorder 3 again and build the expected list stay untouched. Enlist also expects AddFreeNotify to return true, which the old loops ignored. This holds for a live object, since TWeakRef keeps its target only on that condition.

The rewritten tests must expect exactly what they expect today. Take the case with Count 20, Remover 17 and Removed 18. Under the present lines recorder 17 has Removes set to 18, the log should hold 0 to 17 and then 19, and the weak reference listed last should be null. Under the new lines recorder 17 has a WhenTold that removes recorder 18, and the expected log is again 0 to 17 and 19. The expected list is still built by leaving out c.Removed.

The same goes for the test with 200 recorders. Only recorder 1 gets a WhenTold, and it removes indices 10, 20 and onwards up to the size of the vector, as the Id == 1 branch does now. Recorder 1 is not a multiple of three and is not recorder 2, so it is still on the list when the object dies, and its action still runs. I keep the comment about every tenth recorder next to the lambda, where the action now stands.

The first new test runs with 12 and with 40 listeners. The table in the late-removal test calls 12 a short list without an index and 40 a list that is swept, so both forms are reached. Each recorder up to a stopping point, count - 3, removes itself and all recorders before it. Most of these removals name a recorder that is already off the list, which has to be harmless, just as the second removal of recorder 2 is in the existing test.

At the stopping point the recorder removes the whole list instead. With 12 listeners the stopping point is 9, so recorders 10 and 11 go untold and the log must be 0 to 9. With 40 listeners it is 37, and the log must be 0 to 37. A walk that skips an entry after a removal behind it lacks a number, one that tells somebody twice repeats a number, and one that ignores the final removal has extra numbers at the end.

The second new test uses four recorders and takes recorder 3 off the list before the object dies. While recorder 1 is told, it tries to add recorder 0, which was told before it, itself, and recorder 3, which is not listed. Each attempt must return false, and the log must be 0, 1, 2. I leave out recorder 2 from these attempts, because it is still waiting to be told. The header does not spell out that combination, so a check there could rest on a detail of the implementation.

The lambdas capture locals by reference, which is safe because dying->Free() runs them inside the same scope. In the loop that sets up the first new test, the index has to be captured by value, since it changes before any lambda runs. Nothing outside the tests changes, and the expectations come from the header's contract alone. If one of the new checks fails, the fault lies in TObject's walk, and it should be mended there without weakening the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, const TComponent*>> seen;
 };
+
+// Writes its number down when it is told of an object's end, then does what
+// the test wants done at that moment.
+struct TRecorder final : IFreeNotify {
+  int Id = 0;
+  std::vector<int>* Log = nullptr;
+  std::function<void()> WhenTold;
+  void FreeNotify(TObject*) override {
+    Log->push_back(Id);
+    if (WhenTold) WhenTold();
+  }
+};
+
+// Numbers the recorders from 0 and adds them to target's listeners in that order.
+void Enlist(TObject& target, std::vector<TRecorder>& recorders, std::vector<int>& log) {
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    recorders[i].Id = int(i);
+    recorders[i].Log = &log;
+    EXPECT_TRUE(target.AddFreeNotify(&recorders[i]));
+  }
+}
 
 }  // namespace
 
@@ -199,30 +221,15 @@
 // order and the once-only telling must hold through removals, additions
 // again, and removals while the list is being walked.
 TEST(FreeNotify, ManyListenersAreToldOnceInTheOrderAddedWhateverWasRemoved) {
-  struct TRecorder final : IFreeNotify {
-    int Id = 0;
-    std::vector<int>* Log = nullptr;
-    std::vector<TRecorder>* All = nullptr;
-    TObject* Target = nullptr;
-    void FreeNotify(TObject*) override {
-      Log->push_back(Id);
-      // The first one told takes away every tenth of those still to come.
-      if (Id == 1)
-        for (size_t i = 10; i < All->size(); i += 10) Target->RemoveFreeNotify(&(*All)[i]);
-    }
-  };
   constexpr int kCount = 200;
   std::vector<int> log;
   std::vector<TRecorder> recorders(kCount);
   auto* dying = new TComponent(nullptr);
-  for (int i = 0; i < kCount; ++i) {
-    TRecorder& recorder = recorders[size_t(i)];
-    recorder.Id = i;
-    recorder.Log = &log;
-    recorder.All = &recorders;
-    recorder.Target = dying;
-    dying->AddFreeNotify(&recorder);
-  }
+  Enlist(*dying, recorders, log);
+  // The first one told takes away every tenth of those still to come.
+  recorders[1].WhenTold = [&] {
+    for (size_t i = 10; i < recorders.size(); i += 10) dying->RemoveFreeNotify(&recorders[i]);
+  };
   dying->AddFreeNotify(&recorders[5]);  // already listed: stays where it is
   for (int i = 0; i < kCount; i += 3) dying->RemoveFreeNotify(&recorders[size_t(i)]);
   dying->AddFreeNotify(&recorders[3]);  // removed, then added again: goes last
@@ -251,33 +258,16 @@
     { "sweep with one left to tell", 20, 17, 18 },
     { "short list, no index", 12, 8, 11 },
   };
-  struct TRecorder final : IFreeNotify {
-    int Id = 0;
-    int Removes = -1;
-    std::vector<int>* Log = nullptr;
-    std::vector<TRecorder>* All = nullptr;
-    TObject* Target = nullptr;
-    void FreeNotify(TObject*) override {
-      Log->push_back(Id);
-      if (Removes >= 0) Target->RemoveFreeNotify(&(*All)[size_t(Removes)]);
-    }
-  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<int> log;
     std::vector<TRecorder> recorders(size_t(c.Count));
     auto* dying = new TComponent(nullptr);
+    Enlist(*dying, recorders, log);
+    recorders[size_t(c.Remover)].WhenTold = [&] { dying->RemoveFreeNotify(&recorders[size_t(c.Removed)]); };
     std::vector<int> expected;
-    for (int i = 0; i < c.Count; ++i) {
-      TRecorder& recorder = recorders[size_t(i)];
-      recorder.Id = i;
-      recorder.Removes = i == c.Remover ? c.Removed : -1;
-      recorder.Log = &log;
-      recorder.All = &recorders;
-      recorder.Target = dying;
-      dying->AddFreeNotify(&recorder);
+    for (int i = 0; i < c.Count; ++i)
       if (i != c.Removed) expected.push_back(i);
-    }
     const TWeakRef<TComponent> last(dying);  // listed after every recorder
     dying->Free();
     EXPECT_EQ(log, expected);
@@ -302,6 +292,29 @@
   dying->Free();
   EXPECT_EQ(kept.Get(), nullptr);
   EXPECT_EQ(late.Get(), nullptr);
+}
+
+// Removals behind the walk must not move it, and one that leaves nobody to
+// tell ends it; on a short list as on one long enough for an index.
+TEST(FreeNotify, AListenerMayRemoveItselfThoseToldBeforeItAndAllStillToCome) {
+  for (const size_t count : { size_t(12), size_t(40) }) {
+    SCOPED_TRACE(count);
+    std::vector<int> log;
+    std::vector<TRecorder> recorders(count);
+    auto* dying = new TComponent(nullptr);
+    Enlist(*dying, recorders, log);
+    const size_t stop = count - 3;  // this one takes away the whole list
+    std::vector<int> expected;
+    for (size_t i = 0; i <= stop; ++i) {
+      recorders[i].WhenTold = [&, i] {
+        const size_t end = i < stop ? i + 1 : count;
+        for (size_t gone = 0; gone < end; ++gone) dying->RemoveFreeNotify(&recorders[gone]);
+      };
+      expected.push_back(int(i));
+    }
+    dying->Free();
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST(FreeNotify, ADyingObjectTakesNoNewListeners) {
@@ -320,6 +333,21 @@
   watcher.FreeNotification(dying);
   dying->Free();
   EXPECT_EQ(late.Get(), nullptr);
+}
+
+TEST(FreeNotify, AListenerBeingToldIsRefusedWhenItAddsItselfOrAnother) {
+  std::vector<int> log;
+  std::vector<TRecorder> recorders(4);
+  auto* dying = new TComponent(nullptr);
+  Enlist(*dying, recorders, log);
+  dying->RemoveFreeNotify(&recorders[3]);  // not listed when the object dies
+  recorders[1].WhenTold = [&] {
+    // One told before, the one being told, and one that is not listed.
+    for (TRecorder* late : { &recorders[0], &recorders[1], &recorders[3] })
+      EXPECT_FALSE(dying->AddFreeNotify(late)) << late->Id;
+  };
+  dying->Free();
+  EXPECT_EQ(log, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(Variant, ConvertsWithoutLocaleAndSaturates) {
